The sample level run test trusts the shape of the trace it reads. A trace line with no event, or one that is no object, makes the search and the loops over the trace read something that is not there, which can abort the test binary. A missing id surfaces later as a comparison of two line numbers, and a search started from the place of an event that was not found just reports nothing found. Malformed lines and such a start should give test failures that name the problem, with cases covering this. What the level run checks must stay.

`IndexOf` compares `lines[i]["event"]` with the wanted event before anything else. The method is const, so this is the const `operator[]` of nlohmann's JSON type, and that operator does not tolerate a missing key: the result is undefined and guarded by an assertion at most. For the members of `match` the helper already calls `contains` before it reads. Only the event itself lacks that care. The loops over the trace have the same weakness, because they read `line["event"]`, `line["scene"]` and `line["message"]` through a `const Json&`.

The reads in the test body go wrong differently. `lines` is not const there, so `lines[static_cast<size_t>(zombieDeath)]["id"]` on a line without an id inserts a null into the trace line and returns it. The search for the despawn then looks for a null id and finds none. What the developer sees is `ASSERT_GT(despawn, zombieDeath)` failing with -1 against a line number, which points at the despawn when the fault is in the death line. The player's id behaves the same way. A missing `game_time` also becomes null, and `get<double>()` throws a type error that does not show the line.

The third gap is the `from` argument of `IndexOf`. It is an `int`, since the result of one search is the start of the next, and -1 means that nothing was found. Cast to `size_t`, -1 becomes the largest possible index, so the loop body never runs and the answer is -1 again. For a check that expects an event to be present this merely blurs the cause. For a check that expects -1 it is worse, because the check would pass without looking at a single line.

For field reads I want one small typed accessor in the fixture. It calls `at(key)` and `get<T>()`, both of which throw a `Json::exception` for a missing key, a wrong type or a line that is no object. It turns that exception into `ADD_FAILURE()` with the library's message and the line itself. Guarding every read with its own `contains` and `is_string` checks would spread the same conditions over the whole test and still need a message at each place. Letting the exception escape would end the test without showing the line.

After such a failure the accessor returns `T{}`, so the test goes on and later checks may fail too. I accept that, because the first message already names the cause. The default value cannot hide the problem either: an error line without a message yields an empty string, which passes the "script line" check, but the failure has been recorded by then.

The search should behave differently from the accessor. `IndexOf` visits many lines it has no interest in, so a line without an event is simply not a match, just as a line without a requested member is not a match today. Reporting it there would repeat the same failure in every search. The loops that collect the scenes and inspect the errors do visit each line, so they read the event through the accessor, and a malformed line is reported there, once by each loop.

A negative `from` is a mistake in the test and not in the trace, so I make it a failure with the event and the index in its message, and still return -1. The failure is nonfatal because `IndexOf` returns a value, and gtest's fatal assertions work only in void functions. Starts of zero or more, including one past the last line, keep their present meaning.

Take a trace whose first line is the number 7 and whose second is `{"object":"Player"}`. Searching for "death" today throws a type error on the first line, and the second line would hit the undefined read. With the new lines both are passed over, and a `{"event":"death"}` in third place is found at index 2. Take also `{"event":"death","id":12}` and ask for its `game_time`. Today that ends in a type error about null. Afterwards the failure says that the key was not found and prints the line.

These cases need no run of the game, so I pin them with hand-written lines put through `Json::parse`. One test covers the search: lines without an event or without the requested member are skipped, a start past the end gives -1, and a negative start fails. The other covers the accessor: a good field comes back as its value, while a missing field and a field of another type each fail with the line in the message. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect those failures, so that header joins the includes.

The run itself should pass as before. The ids, scene names, messages and times it reads are the same fields, compared with the same values and the same 0.05 tolerance. The one new demand is that the event of each line is a string, and since the test already compares it with strings throughout, the trace probably always writes it that way.

@@ -1,5 +1,7 @@
 // The weapon kit's sample level as a user runs it: `wingshot --scene SampleLevelScene` with the
 // example script that fights through it (app/examples/sample-level.txt).
+
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,10 +15,28 @@
 
 class SampleLevelRunTest : public apptest::FolderTest {
 protected:
-    // Where the first line of `event` whose fields hold every member of `match` stands; -1.
+    // The field `key` of a trace line as a T; when it is missing or of another type, a test
+    // failure that shows the line, and T{}.
+    template <class T>
+    static T Field(const Json& line, const std::string& key) {
+        try {
+            return line.at(key).get<T>();
+        } catch (const Json::exception& error) {
+            ADD_FAILURE() << error.what() << " in trace line " << line;
+            return T{};
+        }
+    }
+
+    // Where the first line of `event` whose fields hold every member of `match` stands, looking
+    // from line `from` on; -1. A line without an event is passed over. A negative `from`, the
+    // place of an event that was not found, is a test failure.
     int IndexOf(const std::string& event, const Json& match = Json::object(), int from = 0) const {
+        if (from < 0) {
+            ADD_FAILURE() << "search for \"" << event << "\" from negative index " << from;
+            return -1;
+        }
         for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
-            bool matches = lines[i]["event"] == event;
+            bool matches = lines[i].contains("event") && lines[i]["event"] == event;
             for (const auto& [key, value] : match.items()) {
                 matches = matches && lines[i].contains(key) && lines[i][key] == value;
             }
@@ -43,16 +63,16 @@
     // The level is the first scene and the only one: the game's own scenes never load.
     std::vector<std::string> scenes;
     for (const Json& line : lines) {
-        if (line["event"] == "scene_loaded") {
-            scenes.push_back(line["scene"]);
+        if (Field<std::string>(line, "event") == "scene_loaded") {
+            scenes.push_back(Field<std::string>(line, "scene"));
         }
     }
     EXPECT_EQ(scenes, std::vector<std::string>{"SampleLevelScene"});
 
     // Every widget and zombie the script names was there when its line came.
     for (const Json& line : lines) {
-        if (line["event"] == "error") {
-            EXPECT_NE(line["message"].get<std::string>().rfind("script line", 0), 0u) << line;
+        if (Field<std::string>(line, "event") == "error") {
+            EXPECT_NE(Field<std::string>(line, "message").rfind("script line", 0), 0u) << line;
         }
     }
 
@@ -63,7 +83,7 @@
     EXPECT_GE(IndexOf("damage", {{"object", "Player"}}), 0);
     const int zombieDeath = IndexOf("npc_state", {{"state", "dead"}});
     ASSERT_GE(zombieDeath, 0);
-    const Json zombie = lines[static_cast<size_t>(zombieDeath)]["id"];
+    const Json zombie = Field<Json>(lines[static_cast<size_t>(zombieDeath)], "id");
     const int despawn = IndexOf("npc_state", {{"id", zombie}, {"state", "despawned"}}, zombieDeath);
     ASSERT_GT(despawn, zombieDeath);
     // ... and its respawner brings it back at a point.
@@ -72,7 +92,7 @@
     // The player dies, the death menu shows, and Respawn brings the player back.
     const int playerDeath = IndexOf("death", {{"object", "Player"}});
     ASSERT_GE(playerDeath, 0);
-    const Json player = lines[static_cast<size_t>(playerDeath)]["id"];
+    const Json player = Field<Json>(lines[static_cast<size_t>(playerDeath)], "id");
     EXPECT_GE(IndexOf("menu_shown", {{"name", "DeathMenu"}}, playerDeath), playerDeath);
     const int click = IndexOf("click", {{"path", "LevelCanvas/DeathMenu/Respawn"}});
     ASSERT_GT(click, playerDeath);
@@ -87,11 +107,34 @@
     const int success = IndexOf("menu_shown", {{"name", "SuccessMenu"}}, targets);
     ASSERT_GT(success, targets);
     // Two seconds of game time after the last target fell, and the game stands still after it.
-    EXPECT_NEAR(lines[static_cast<size_t>(success)]["game_time"].get<double>() -
-                    lines[static_cast<size_t>(targets)]["game_time"].get<double>(),
+    EXPECT_NEAR(Field<double>(lines[static_cast<size_t>(success)], "game_time") -
+                    Field<double>(lines[static_cast<size_t>(targets)], "game_time"),
                 2.0, 0.05);
     EXPECT_GE(IndexOf("time_scale", {{"to", 0.0}}, success), 0);
     EXPECT_EQ(IndexOf("menu_shown", {{"name", "FailMenu"}}), -1);
 }
 
+// The reading of the trace itself, on hand-written lines: a malformed line must not be read as
+// something it is not.
+TEST_F(SampleLevelRunTest, ASearchPassesOverLinesThatLackWhatItAsksFor) {
+    lines.push_back(Json::parse(R"(7)"));
+    lines.push_back(Json::parse(R"({"object":"Player"})"));
+    lines.push_back(Json::parse(R"({"event":"death"})"));
+    lines.push_back(Json::parse(R"({"event":"death","object":"Player"})"));
+
+    EXPECT_EQ(IndexOf("death"), 2);
+    EXPECT_EQ(IndexOf("death", {{"object", "Player"}}), 3);
+    // A start past the last line finds nothing; a start that was never found is a mistake.
+    EXPECT_EQ(IndexOf("death", Json::object(), 4), -1);
+    EXPECT_NONFATAL_FAILURE(IndexOf("death", Json::object(), -1), "negative index -1");
+}
+
+TEST_F(SampleLevelRunTest, AFieldThatIsMissingOrOfAnotherTypeFailsWithItsLine) {
+    const Json line = Json::parse(R"({"event":"death","id":12})");
+
+    EXPECT_EQ(Field<int>(line, "id"), 12);
+    EXPECT_NONFATAL_FAILURE(Field<double>(line, "game_time"), line.dump());
+    EXPECT_NONFATAL_FAILURE(Field<std::string>(line, "id"), line.dump());
+}
+
 }  // namespace
